Text drawing misbehaves when it is handed numbers that are not usable. A NaN, infinite or far too large position is converted to an int anyway, which is undefined behaviour, so the text lands wherever the platform puts it. A NaN or infinite scale is passed along, and a NaN fade shows the text at full strength. We want a draw to produce no text and no shadow when its aligned position does not fit an int or its scale is not finite, and a NaN fade to count as 0. Draws with ordinary values must look exactly as they do now.

DrawText takes its position, fade and scale as floats and trusts all of them. After the alignment it computes penX and penY with plain int(x) and int(y). In C++ that conversion is defined only when the truncated value fits an int. For NaN, for an infinity or for something like 1e12 the behaviour is undefined, and nothing ahead of the two conversions rules such a value out.

In practice the result depends on the processor. A typical x86 conversion turns all of these values into the lowest int, so the text vanishes far to the left. A 64-bit ARM conversion clamps the large values and turns NaN into 0, so a label with a broken position appears at the edge of the screen. Such positions are not far-fetched for a HUD: a label placed from a projected world point probably goes through a division, and a divisor of 0 gives an infinity or NaN.

Scale has a related problem that is easy to miss. With align 0 or 1 the scale is multiplied into x, so a NaN scale makes x NaN too. With any other align value x is never touched by the scale, so a range check on the position alone would accept the draw and hand the NaN scale onwards. The scale therefore needs its own check. I use std::isfinite for it, because neither NaN nor an infinity gives a glyph a usable size.

The fade goes wrong in a quieter way. Faded changes the alpha only when fade < 1.0f, and a comparison with NaN is always false. A colour with alpha 255 and a NaN fade therefore comes back with alpha 255, fully opaque. A fade computed as remaining time over a duration of 0 can be exactly that NaN, and the text would then pop up at full strength just when it should be gone.

For the position I want one small helper, ToPixel, that either truncates the value or reports failure. It accepts values from the lowest int up to, but not including, 2147483648. Both bounds are powers of two and exact as floats, whereas the largest int, 2147483647, is not: as a float it rounds up to 2147483648, so an inclusive comparison against it would accept one value too many. The test asks whether the value is inside the range, so NaN fails it without a separate check.

I considered clamping the position to the int range instead of dropping the draw. Clamping has no sensible answer for NaN, and text pinned to the edge of the int range is not on any screen, so it would only cost work. It would also put a pen right next to the int limits, where later integer arithmetic could overflow. Dropping the draw is simpler and behaves the same on every platform.

For the fade I prefer treating NaN as 0 over dropping the draw. Faded already maps a negative fade to alpha 0, so an unknown fade can join that branch. I turn the logic round: a fade of 1 or more returns the colour as it is, a fade above 0 scales the alpha, and everything else, NaN included, gives alpha 0. A fade of 0.5 still takes 255 to 127, and positive infinity still keeps the full alpha. I expect both the shadow and the text to take their alpha from Faded, so they should disappear together.

The order of the checks matters. The scale check comes after the default font has been fetched, because the class promises that the first draw without a font takes the default font for good, and a refused draw should not change that. The position check has to follow the alignment, since that is where x gets its final value. It also has to come before the block that writes mShadowOffsetX and mShadowOffsetY into the font, so that a refused draw leaves no shift behind in a shared object.

Two examples show the difference. Text of width 100 at scale 2, centred on 320, gets x = 220 and penX = 220 both now and afterwards. The same text with align 1 and a scale of 3e38 passes the finite check, but 3e38 times 100 overflows to infinity, so x becomes negative infinity. Today int(x) is then undefined; with ToPixel the draw stops before the shadow block.

I leave zero, negative and merely large finite scales alone, as long as the aligned position still fits an int. They are defined floats and may be used on purpose, so changing them would alter valid input. Ordinary callers notice nothing: the render view, for example, draws a single dot at 0, 470 with fade and scale 1, which passes every check. One thing to check is that the build does not use a fast-math option, because that lets the compiler assume NaN never occurs and drop these tests.

Tests should pin down that a NaN or infinite x or y produces no quads, and that a NaN scale does the same with align -1, where the position check cannot catch it. They should also cover 2147483648.0f as a refused coordinate, a NaN fade giving alpha 0, and the font's shift fields still being 0 after a refused draw. A refused first draw should still leave the default font set.

@@ -3,11 +3,14 @@
  * Draw and DrawDB settle null text and the count, then share one template that fetches the default
  * font if none is set, aligns by the measured width and truncates to whole pixels. The font,
  * colours and shadow values are static and outlive a call, and the shadow's shift travels through
- * fields of the Font itself.
+ * fields of the Font itself. A draw whose scale is not finite, or whose aligned position does not
+ * fit an int, is dropped before either pass; a NaN fade counts as 0.
  */
 #include "game/views/DrawTextUtil.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "game/views/Font.h"
 #include "game/views/FontSys.h"
@@ -39,6 +42,21 @@
 
 namespace {
 
+// The floats that truncate to an int run from kPixelMin up to, but not including, kPixelEnd. Both are
+// powers of two and so exact as floats; the largest int is not, it would round up to kPixelEnd.
+constexpr float kPixelMin = float(std::numeric_limits<int>::min());
+constexpr float kPixelEnd = -kPixelMin;
+
+// Truncates a screen coordinate to a whole pixel. False, leaving `pixel` as it was, when the
+// coordinate is NaN, infinite or outside the ints: the conversion is undefined for those.
+bool ToPixel(float value, int& pixel) {
+    // Asked as "inside the range", so that NaN, which fails every comparison, is refused too.
+    const bool fits = value >= kPixelMin && value < kPixelEnd;
+    if (!fits) return false;
+    pixel = int(value);
+    return true;
+}
+
 void DrawWith(const Font& font, KedoCamera* camera, int x, int y, const char* text, unsigned int count,
               const KedoColor& colour, float scale) {
     font.Draw(camera, x, y, text, count, colour, false, scale);
@@ -54,10 +72,18 @@
     return font.WidthDB(text, int(count));
 }
 
-// The alpha times the fade, truncated, when the fade is below 1 (a negative fade is 0).
+// The alpha times the fade, truncated, when the fade is below 1. A negative fade is 0, and so is a
+// NaN one: text whose fade is unknown is hidden, not shown at full strength.
 KedoColor Faded(KedoColor colour, float fade) {
-    // A fade of 0.5 takes alpha 255 to 127, cut from 127.5.
-    if (fade < 1.0f) colour.a = fade > 0.0f ? uint8_t(int(float(colour.a) * fade)) : 0;
+    // From 1 up, infinity included, the colour keeps its own alpha.
+    if (fade >= 1.0f) return colour;
+    if (fade > 0.0f) {
+        // A fade of 0.5 takes alpha 255 to 127, cut from 127.5.
+        colour.a = uint8_t(int(float(colour.a) * fade));
+    } else {
+        // NaN fails both comparisons above and ends here.
+        colour.a = 0;
+    }
     return colour;
 }
 
@@ -68,13 +94,20 @@
                             char align, float fade, float scale) {
     if (!mFont) SetDefaultFont();
     if (!mFont || !text) return;
+    // Text that starts at x never multiplies the scale into x, so the pen check below would miss a
+    // NaN or infinite scale. The default font is taken first: a dropped draw still counts as the
+    // first one.
+    if (!std::isfinite(scale)) return;
     // Measured unscaled, so the scale comes in below: width 100 at scale 2, centred on 320, starts
     // at 220.
     const float width = float(WidthOf(*mFont, text, count));
     if (align == 0) x -= scale * 0.5f * width;
     if (align == 1) x -= scale * width;
-    const int penX = int(x);
-    const int penY = int(y);
+    // Checked after the alignment, since a huge finite scale can still carry x out of range, and
+    // before the shadow, so that a dropped draw leaves no shift in the font.
+    int penX = 0;
+    int penY = 0;
+    if (!ToPixel(x, penX) || !ToPixel(y, penY)) return;
     if (mShadowEnableFlag && !FontSys::IsJapanese()) {
         mFont->drawOffsetX = mShadowOffsetX;
         mFont->drawOffsetY = mShadowOffsetY;
